The host table tests and the session window test each carry their own copy of starting a batch of children, feeding them input and checking standard error for failure texts of other cases. The two copies use different names for the same things, and polling standard error for a text is also written out by hand in the timeout test. Please bring these steps together so that a change to how cases are started or compared is made once. The existing expectations, time limits and case inputs must stay as they are; a window mismatch may additionally print the child's standard error.

I start from `expectHostOutcomes`, which does two jobs at the moment. It builds a vector of `Child` objects, one per case, with a numbered store folder, the case's arguments and the case's input, and then it goes through the vector and checks results. The first job has nothing to do with host sessions. It is what any table of side-by-side children needs.

The session window test shows this, because it repeats the same start-up loop in its own body. It makes a `Child` in a numbered folder, writes `c.input`, closes the input and pushes the child into a vector. The differences are small: it counts folders with a local `index` instead of `m_nextFolder`, and it calls `closeInput()` unconditionally, while the host loop asks `c.closeInput` first.

The second repetition is the check that a child did not print a failure text belonging to some other case. The host version runs only for a valid start and looks at each non-empty `message`. The window version runs for every case and skips a text that is empty or equal to the case's own `failure`. For a valid start the case's own text is empty, so the second condition adds nothing there and both loops ask the same question. The window rule is therefore the general one, and the host rule is a special case of it.

The third repetition is polling. Both the window test and the timeout test call `spinUntil` with a lambda that asks whether `standardError()` contains a text. `Child` already has `waitForExit` for the other kind of waiting, so a sibling called `waitForError`, taking the text and a limit, belongs right after it. The explanation of why polling works, namely that `standardError()` returns all the text so far, moves there too, because it describes the class and not one test.

For starting the children I add a fixture template, `startAll`, which accepts an array of any case type and returns the vector. It keeps the body of the host loop, including `if (c.closeInput) child->closeInput();`. The alternative is a helper for a single child that takes arguments, input and a flag, but then both callers still need their own loop and vector. They would also each have to respect the rule that all children start before the first is waited for, and that rule is what keeps the run short.

`WindowCase` has no `closeInput` member, so a shared template needs an answer for it. I could add an ordinary column, but every row would then carry the same `true`. I prefer a `static constexpr bool closeInput = true` in the struct. A static member takes no part in aggregate initialisation, so the rows keep their four values, and `c.closeInput` compiles for both types. Merging the two structs would be worse, since the window has no exit code to expect.

I also rename `failure` to `message` in `WindowCase`. Both members hold the text expected on standard error, and both use an empty string for a valid start, so one name is right and the shared comparison needs it. The rows initialise the member by position, which means the table itself does not change. The comment above the struct speaks of an empty failure, so it has to be reworded along with the member.

The comparison becomes `expectNoOtherFailure`, which takes the case under test, the whole array and the collected error text. It compares by text and not by index, because cases may share one failure text, and an index comparison would then fault a child for printing its own message. The window loop has a comment saying exactly this, and it moves to the helper.

Take the window case "valid", whose input is "abcdef\n" and whose expected text is empty. Under the present lines the child gets a folder from `index`, its input is written and closed, the polling step is skipped, and after one second its output is searched for each non-empty `failure` in the table. Under the new lines `startAll` writes the same bytes and closes the input because the constant is `true`. The polling step is skipped again, and `expectNoOtherFailure` searches for the same texts, since an empty own message excludes only the empty ones.

For a case that should fail, take the one expecting "La contraseña remota no es válida.". Today the test polls for that text for up to 30 seconds and later skips it in the inner loop, because `other.failure == cases[i].failure`. With the new code `waitForError` polls for the same text with the same 30 seconds, and the helper skips it because `other.message == own.message`. The remaining texts must still be absent, and so must "abcde".

One visible detail does change. When a window child prints a text it should not, the present assertion reports only the case's `what`, while the host version also appends the whole error text. The shared helper appends it for both, which makes a window failure easier to understand. No check passes or fails differently because of it. The last window loop also reads the error text once per child instead of once per comparison. That is equivalent, as the event loop does not run between those comparisons.

It is tempting to go one step further and drop the `else` in `expectHostOutcomes`, so that failing host starts are compared with the other texts too. I leave the branch alone. That would be a new expectation, and whether a failing host start ever prints two of the texts would still have to be checked against the program. This work should only move existing checks to one place.

The folder numbers deserve a look, because the window test now draws from `m_nextFolder`. The names only have to differ within one test, so that each child has its own store, and a shared counter guarantees that even if a test starts two tables. Lifetimes hold as well: the vector is returned by value and lives in the calling function, so a failed `ASSERT_TRUE` in `expectHostOutcomes` still destroys the children on the way out.

In the timeout test the text "Timed out waiting for standard input" is spelled out twice, for the host and for the window, so I give it one local constant. The host has already exited at that point and keeps its plain `contains` check, while the window uses `waitForError` with the same 15 seconds. No new test case is needed, as the existing tables and the timeout test exercise all three helpers. What they must continue to pin down is each case's own text, the absence of the others, and the window still running at the end.

@@ -81,6 +81,11 @@
     bool waitForExit(std::chrono::milliseconds limit) {
         return spinUntil([this] { return !running(); }, limit);
     }
+    // False means the limit passed without `text` on standard error. Polling is possible because
+    // standardError() returns all text so far, not just the newest part.
+    bool waitForError(const QString &text, std::chrono::milliseconds limit) {
+        return spinUntil([&] { return standardError().contains(text); }, limit);
+    }
 
 private:
     QProcess m_process;
@@ -121,11 +126,11 @@
 protected:
     QTemporaryDir m_folder;
 
-    // Starts one child per case, side by side, each with a store folder of its own, and checks
-    // its exit code, its one failure text and that no secret reaches standard error.
-    template <size_t N> void expectHostOutcomes(const HostCase (&cases)[N]) {
-        // All children are started before the first is waited for, so the run takes about as long
-        // as the slowest case, not the sum of them.
+    // Starts one child per case, side by side, each with a store folder of its own. All children
+    // are started before the first is waited for, so a run takes about as long as its slowest
+    // case, not the sum of them.
+    template <typename Case, size_t N>
+    std::vector<std::unique_ptr<Child>> startAll(const Case (&cases)[N]) {
         std::vector<std::unique_ptr<Child>> children;
         for (const auto &c : cases) {
             auto child = std::make_unique<Child>(m_folder.filePath(QString::number(m_nextFolder++)), c.arguments);
@@ -133,6 +138,24 @@
             if (c.closeInput) child->closeInput();
             children.push_back(std::move(child));
         }
+        return children;
+    }
+
+    // Checks that `error` holds no failure text of the table except the case's own. Cases may
+    // share one failure text, so they are told apart by text and not by index; otherwise each
+    // would be faulted for showing its own message.
+    template <typename Case, size_t N>
+    void expectNoOtherFailure(const Case &own, const Case (&cases)[N], const QString &error) {
+        for (const auto &other : cases) {
+            if (other.message.isEmpty() || other.message == own.message) continue;
+            EXPECT_FALSE(error.contains(other.message)) << own.what << ": " << error.toStdString();
+        }
+    }
+
+    // Starts one child per case and checks its exit code, its one failure text and that no secret
+    // reaches standard error.
+    template <size_t N> void expectHostOutcomes(const HostCase (&cases)[N]) {
+        const auto children = startAll(cases);
         for (size_t i = 0; i < N; ++i) {
             const auto &c = cases[i];
             Child &child = *children[i];
@@ -147,10 +170,7 @@
             } else {
                 // Exit code 0 alone would not reveal a complaint on standard error, so a valid
                 // start is checked against the failure texts of the whole table.
-                for (const auto &failing : cases) {
-                    if (!failing.message.isEmpty())
-                        EXPECT_FALSE(error.contains(failing.message)) << c.what << ": " << error.toStdString();
-                }
+                expectNoOtherFailure(c, cases, error);
             }
             // A table that introduces a new secret needs it added here, or a leak of it goes
             // unnoticed. "s3cret" comes from the command line, the others from standard input.
@@ -228,13 +248,14 @@
     expectHostOutcomes(cases);
 }
 
-// There is no exit code to expect, because the window stays open after a failure. An empty failure
-// marks the valid start.
+// There is no exit code to expect, because the window stays open after a failure. The input always
+// ends after the given bytes, so closeInput is a constant here and not a column of the table.
 struct WindowCase {
     const char *what;
     QStringList arguments;
     QByteArray input;
-    QString failure;
+    QString message; // on standard error; empty for a valid start
+    static constexpr bool closeInput = true;
 };
 
 const QStringList kWindowArguments = {"--session-window", "--target=123456789",
@@ -257,21 +278,12 @@
          QString::fromUtf8("La contraseña remota no es válida.")},
         {"valid", kWindowArguments, "abcdef\n", ""},
     };
-    std::vector<std::unique_ptr<Child>> children;
-    int index = 0;
-    for (const auto &c : cases) {
-        auto child = std::make_unique<Child>(m_folder.filePath(QString::number(index++)), c.arguments);
-        child->write(c.input);
-        child->closeInput();
-        children.push_back(std::move(child));
-    }
+    const auto children = startAll(cases);
     for (size_t i = 0; i < children.size(); ++i) {
         const auto &c = cases[i];
         Child &child = *children[i];
-        if (!c.failure.isEmpty()) {
-            // Polling is possible because standardError() returns all text so far, not just the
-            // newest part.
-            EXPECT_TRUE(spinUntil([&] { return child.standardError().contains(c.failure); }, 30s))
+        if (!c.message.isEmpty()) {
+            EXPECT_TRUE(child.waitForError(c.message, 30s))
                 << c.what << ": " << child.standardError().toStdString();
         }
     }
@@ -279,14 +291,10 @@
     spinFor(1s);
     for (size_t i = 0; i < children.size(); ++i) {
         EXPECT_TRUE(children[i]->running()) << cases[i].what;
-        for (const auto &other : cases) {
-            // Two cases share one failure text, so cases are told apart by text and not by index;
-            // otherwise each would be faulted for showing its own message.
-            if (other.failure.isEmpty() || other.failure == cases[i].failure) continue;
-            EXPECT_FALSE(children[i]->standardError().contains(other.failure)) << cases[i].what;
-        }
+        const QString error = children[i]->standardError();
+        expectNoOtherFailure(cases[i], cases, error);
         // "abcde" is also the start of "abcdef", so this one check covers both passwords.
-        EXPECT_FALSE(children[i]->standardError().contains("abcde")) << cases[i].what;
+        EXPECT_FALSE(error.contains("abcde")) << cases[i].what;
     }
 }
 
@@ -300,10 +308,11 @@
     EXPECT_TRUE(host.running()); // still within the limit
     ASSERT_TRUE(host.waitForExit(15s));
     EXPECT_EQ(host.process().exitCode(), 2);
-    EXPECT_TRUE(host.standardError().contains("Timed out waiting for standard input"));
+    const QString timedOut = "Timed out waiting for standard input";
+    EXPECT_TRUE(host.standardError().contains(timedOut));
     // The window may have reported while the host was being waited for; its text is still in the
     // pipe or buffer and is found here.
-    EXPECT_TRUE(spinUntil([&] { return window.standardError().contains("Timed out waiting for standard input"); }, 15s));
+    EXPECT_TRUE(window.waitForError(timedOut, 15s));
     EXPECT_TRUE(window.running());
 }
 
